The health check gives the model only a used percentage and two sizes for each volume, so the model has to guess whether the space is a problem. A large volume with plenty left can be graded as badly as a small one about to fill up. The volume line should say when space is tight (under 10% and under 50 GiB free) or critically short (under 5% and under 10 GiB free), and the prompt should tell the model to grade disk space by that. Read-only volumes, such as mounted disc images, should no longer be listed, because their lack of free space means nothing.

For each entry in extras.disks, inspectionSnapshotText writes the root path, the rounded used percentage, the free space and the total. It gives no judgement about them. inspectionPrompt then asks the model for a status of 🟢, 🟡 or 🔴 per section, justified by the figures in the snapshot, but it never says which figures justify which status. The grade for disk space therefore rests on whatever threshold the model picks, and the same numbers can be graded differently from one report to the next.

The used percentage is the most prominent number on the line, and it misleads on large volumes. A 4096 GiB volume with 300 GiB free shows 93% used, and so does a 200 GiB volume with 15 GiB free. The first has no space problem, while the second needs attention soon. An absolute limit alone fails in the other direction, because a 4 GiB memory stick that is half empty has only 2 GiB free and would always look short. I therefore require both conditions: the free space must be below a share of the volume and also below a fixed size.

I use two levels because the prompt has two statuses beyond 🟢. Tight means under 10% and under 50 GiB free, and it maps to 🟡. Critical means under 5% and under 10 GiB free, and it maps to 🔴. Any volume that meets the critical level also meets the tight one, so lowSpaceMark has to test the critical level first. The exact limits are a judgement call, so they sit together as two named constants that are easy to adjust.

The 200 GiB volume with 15 GiB free currently ends in "15.0 / 200.0 GB". With the change it ends in "15.0 / 200.0 GB · 空间紧张", since 7.5% is below 10% but not below 5%. With 8 GiB free the share is 4%, and the line ends in "8.0 / 200.0 GB · 空间严重不足". The volume with 75 GiB free from the existing comment is at 37.5% free, so its line stays exactly as it is. The mark goes at the very end of the line, so the part before it keeps its wording in every case.

Computing the mark from the existing HealthCheckDisk fields is better than storing a verdict in the collector. HealthCheckCounts needs no new member, and the mark can be derived again whenever the text is rebuilt. It also works for counts that a test fills in by hand. The alternative of putting only the thresholds into the prompt would leave the arithmetic to the model, which is the less reliable place for it.

A few unusual inputs need care. An entry with totalBytes of 0 must not be marked, and the strict comparison against a share of zero ensures that without a separate guard. If availableBytes exceeds totalBytes, the share test fails and no mark appears. Converting to double before multiplying by 100 also avoids an integer overflow on very large values. A volume with exactly 10% free is not marked, because the limits are exclusive.

Read-only volumes would turn the marks into false alarms. The collector accepts any volume that is valid, ready and larger than 1 GiB, so a mounted 5 GiB disc image with nothing free passes and shows as 100% used. With the new marks it would be called critically short, although the user cannot free anything on it. I exclude such volumes through QStorageInfo::isReadOnly(), in the same condition that already filters the list. The consequence is that they disappear from the snapshot altogether, which suits a report about what the user can act on.

The prompt has to explain the marks, otherwise the model may still grade by percentage. I put the rule under item 1, which defines the statuses, so the numbering of the other items stays the same. It covers space only, leaves disk IO to be judged separately, and lets the worst volume decide when there are several. Tests should pin down both levels, a value exactly on a limit, the large volume with 300 GiB free, and the zero-size entry. The read-only filter depends on the machine's mounts, so it probably has to be checked by hand with a mounted image.

@@ -48,6 +48,37 @@
     // the free space exceeded the total. For 200 units with 75 free: 125 * 100 / 200 = 62.5, plus
     // 0.5 is 63, and the cast drops the rest.
     return int((double(disk.totalBytes) - double(disk.availableBytes)) * 100.0 / double(disk.totalBytes) + 0.5);
+}
+
+// Free space is short only when it is below a share of the volume and also below a fixed size.
+// The share alone would mark a 4096 GiB volume with 300 GiB free, the size alone a 4 GiB memory
+// stick that is half empty.
+struct LowSpaceLevel {
+    double freePercent;
+    double freeGiB;
+};
+
+constexpr LowSpaceLevel kTightSpace{10.0, 50.0};
+constexpr LowSpaceLevel kCriticalSpace{5.0, 10.0};
+
+bool isBelowLevel(const HealthCheckDisk& disk, const LowSpaceLevel& level)
+{
+    // Both comparisons are strict, so an entry whose size was never filled in is below no level.
+    const double available = double(disk.availableBytes);
+    return available * 100.0 < double(disk.totalBytes) * level.freePercent
+        && available < level.freeGiB * kBytesPerGiB;
+}
+
+// Ends the line of a volume that is short of space; empty for any other volume. The prompt quotes
+// both marks, so a new wording has to be repeated there.
+QString lowSpaceMark(const HealthCheckDisk& disk)
+{
+    // A volume below the critical level is below the tight one too, so the order matters.
+    if (isBelowLevel(disk, kCriticalSpace))
+        return QStringLiteral(" · 空间严重不足");
+    if (isBelowLevel(disk, kTightSpace))
+        return QStringLiteral(" · 空间紧张");
+    return QString();
 }
 
 void countRunEntries(HealthCheckCounts& extras)
@@ -106,8 +137,9 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // The size is compared while still signed, so a negative value that Qt returns for an
         // unknown size is rejected before the conversion to unsigned could make it huge. A volume
-        // of exactly 1 GiB is left out.
-        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > kMinimumVolumeBytes)
+        // of exactly 1 GiB is left out. So is a read-only one, such as a mounted disc image: it
+        // usually has no free space, and nobody can make any.
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesTotal() > kMinimumVolumeBytes)
             extras.disks.append({volume.rootPath(), quint64(volume.bytesTotal()), quint64(volume.bytesAvailable())});
     }
     return extras;
@@ -149,11 +181,12 @@
     else
         text += QStringLiteral("\n- 系统服务: 本次未能枚举(可能需要管理员权限)");
     // The pair here starts with the free space, unlike the memory lines. A 200 GiB volume with 75
-    // GiB free shows 63% used and "75.0 / 200.0 GB".
+    // GiB free shows 63% used and "75.0 / 200.0 GB". With only 15 GiB free it shows 93% used and
+    // "15.0 / 200.0 GB · 空间紧张".
     for (const HealthCheckDisk& disk : extras.disks)
-        text +=
-            QStringLiteral("\n- 磁盘 %1 已用 %2% · 剩余 %3 / %4 GB")
-                .arg(disk.rootPath, QString::number(usedPercent(disk)), gib(disk.availableBytes), gib(disk.totalBytes));
+        text += QStringLiteral("\n- 磁盘 %1 已用 %2% · 剩余 %3 / %4 GB%5")
+                    .arg(disk.rootPath, QString::number(usedPercent(disk)), gib(disk.availableBytes),
+                         gib(disk.totalBytes), lowSpaceMark(disk));
     return text;
 }
 
@@ -165,6 +198,8 @@
                "你是「系统医生」。基于下面这台 Windows 电脑的真实快照做一次整体巡检, 出一份结构化报告。\n\n系统快照:\n%1\n\n严格要求:\n"
                "1. 按维度分节: CPU / 内存 / 磁盘(空间+IO) / 网络 / 启动项(自启/计划任务/Shell扩展) / 服务。每节标一个状态档 "
                "(🟢良好 / 🟡注意 / 🔴需处理), 并**用快照里的具体数字说明为什么是这个档**。\n"
+               "   磁盘空间以快照中各卷行末的标注为准: 「空间严重不足」为 🔴, 「空间紧张」为 🟡, 多个卷取最差的一个; "
+               "没有标注的卷不要仅凭已用百分比给 🟡/🔴。磁盘 IO 另行判断。\n"
                "2. 只对 🟡/🔴 的项给出具体、可操作的建议(要做什么、为什么); 🟢 的一句话带过。\n"
                "3. **绝对禁止**给「健康分 / 评分 / 满分」这类安慰剂结论, 也不要「一键清理 / 加速」式话术。\n"
                "4. 内存占用高不等于有问题(可能是正常缓存); 启动项未验签只是「值得核实」而非「一定是恶意」——如实措辞。\n"
